The bubble tests check most behaviour on a single sample. Exact hashed names and suffixes are compared only for photos, the media item made at the first paint only for a received photo, and horizontal placement only for a short text. A fault in video or voice bubbles, or on the sent side, could therefore pass unnoticed. Extend these checks to photo, video and voice attachments, and check placement, heights and media items on both the received and the sent side. Text wrapping should also hold for sent bubbles, and the missing mark for videos. Keep all present expectations.

The tests in question each make a claim about bubbles in general but prove it on one sample. HashedNameOfTheAttachment and SuffixComesFromTheSharedRule pass "1" as the type, so the exact name and the suffix are only compared for a photo. MediaItemIsMadeAtTheFirstPaint fills one bubble, a received photo. ReceivedAndSentPlacement does cover both sides, but with a plain "hello" and no attachment.

HeightsOfTheKinds is the one place where bubbles of all three kinds are measured, yet it reads only height(). It also mixes the sides unevenly: a found video is measured as sent and a found photo as received, while a missing voice message is measured only as sent. Nothing there says where the date box or the content box lies, so a bubble could have the right total height and still put its content in the wrong place.

The gap matters because the kinds really do take different routes. MediaWidget declares setupPhoto, setupVideo and setupVoice separately, and a voice item has buttons and a time label that a photo does not have. A mistake in how a voice item is given its rectangle would probably leave the photo case untouched, and the photo case is the only one checked at present.

I want one description of the attachment kinds that the tests can loop over. A small table in the anonymous namespace does this: each row holds the type text, a path, the MediaWidget::Type expected after a paint, and the content height with and without the file. Its heights are the numbers already stated in HeightsOfTheKinds: 80 against 28 for photo and video, and 28 in both cases for voice.

The placement checks go into a function, expectPlacement, which takes a bubble and its side. It carries over each number from ReceivedAndSentPlacement, such as the received box at 10 with content at 32, and the sent box ending at 340. It also requires that the content starts below the date box and that both lie inside bubbleRect(). With the rule in one function, a media bubble and a text bubble are held to the same layout.

I considered GoogleTest's value-parameterised tests, since the cases are a product of kind and side. They would rename the existing tests and need an instantiation for each group, while this file already loops over local case arrays and over {true, false}. Plain loops fit the file better. What they lose is the case name in a failure, and SCOPED_TRACE with a short text such as the path and "sent" gives that back.

A sent video shows the difference. Today bubble("2", "Media/found.mp4", false) is checked for a height of dH + 80 + 36 and nothing else. With the new checks, a found sent video must also have its box from 167 to 340 and its content from 187 to 318, with a content height of 80. If the content were drawn at 32, as on the received side, the present test would still pass and the new one would fail on content.left().

A found voice message is the second example. At present its height is compared with dH + 28 + 36 on the received side, and no test here renders it. Afterwards the bubble is rendered on both sides, media() must be null before the first paint and set after it, and the item must measure 132 by 28 with the type MediaWidget::Voice. The item's suffix must also equal the bubble's own suffix(), which is ".opus" for this path. The header of sha1.h says that the bubble and the media item name files by the same rule, so that expectation is documented.

For the heights I measure the same path twice, first in a folder without the file and then after backup.put has written it. The file's presence is then the only difference between the two measurements, whereas separate "found" and "missing" names also differ in their hash. This works because a new bubble is made for each measurement. It does depend on the file being written before the second bubble is filled, so the comment in the test has to state that order.

LongDateWrapsInsideItsBoxAndPushesTheContentDown has only a received text bubble. A date that wraps is exactly where a fixed offset for the media item would show, so I add attachments of the three kinds on both sides below the same long date. Their files are absent, which keeps the expected height simple: dateHeight(date) plus the missing height plus 36. The present text checks stay where they are.

For text wrapping, the sent side has a content width of kBubbleWidth - 42, which is 132 and equal to the received width. The three half-box words must therefore take oneLine + 2 * lineHeight there as well. I state this next to the received check and compare the short sent text with oneLine too, so that a failure shows whether the base height or the wrapping is wrong.

MissingMarkLiesBesideTheBubble keeps its body and gets four cases in place of two: photo and video, each on both sides. I leave voice out on purpose. The height of a voice bubble is the same with and without its file, so the existing expectations say nothing about how its mark is treated, and I do not want to fix a behaviour by guessing. The pixel probe inside the bubble should carry over to video, because a missing video has the same 28 pixel content box as a missing photo.

Some things need care when the media item test becomes a loop. mediafake::reset() still has to run before the first item is made. The ASSERT_NE on media() stays fatal, since the lines after it dereference the pointer, and this means that one failing kind ends the test early. I accept that, because the trace names the case that failed. The second render stays as well, so that the item is shown to be kept for each kind.

All of this rests on behaviour that the headers or the present checks state, and no program code has to change. No existing number is loosened: the old samples are either still present or are covered by a row of the table with the same expected value. The comment at the top of the file should mention the wider coverage, so that someone who adds a fourth kind knows that the table is the place to start.

@@ -1,5 +1,6 @@
 // One chat bubble offscreen: media kinds, hashed names, geometry, the missing
-// mark, check signals and the media item made at the first paint.
+// mark, check signals and the media item made at the first paint. What differs
+// between the attachment kinds is listed once, in kAttachments.
 #include "flowtest.h"
 #include "guitest.h"
 #include "mediafake.h"
@@ -50,6 +51,57 @@
         if (!std::isxdigit(static_cast<unsigned char>(text[i])) || std::isupper(static_cast<unsigned char>(text[i])))
             return false;
     return true;
+}
+
+// The attachment kinds: the message's type text, a path with a usual suffix, the item a paint
+// makes, and the height of the content box with and without the file in the backup.
+struct Attachment {
+    const char* type;
+    const char* path;
+    MediaWidget::Type item;
+    int foundHeight;
+    int missingHeight;
+};
+
+const Attachment kAttachments[] = {
+    {"1", "Media/item.jpg", MediaWidget::Photo, 80, 28},
+    {"2", "Media/item.mp4", MediaWidget::Video, 80, 28},
+    {"3", "Media/item.opus", MediaWidget::Voice, 28, 28},
+};
+
+// Tells in a failure message which turn of a loop failed.
+std::string caseName(const Attachment& a, bool incoming)
+{
+    return std::string(a.path) + (incoming ? ", received" : ", sent");
+}
+
+// The placement shared by all bubbles of one side, whatever they hold.
+void expectPlacement(const QFlowWidget& b, bool incoming)
+{
+    const QRect box = b.bubbleRect();
+    const QRect content = b.contentRect();
+    EXPECT_EQ(b.width(), 341);
+    EXPECT_EQ(box.width(), QFlowWidget::kBubbleWidth);
+    EXPECT_EQ(content.width(), 132);
+    if (incoming) {
+        // A received bubble starts 10 pixels from the left, and its content 22 further in, at 32.
+        EXPECT_EQ(box.left(), 10);
+        EXPECT_EQ(content.left(), 32);
+        EXPECT_EQ(b.dateRect().left(), 32);
+        EXPECT_EQ(b.dateRect().top(), 11);
+    } else {
+        // QRect::right() is the last column inside the rectangle, so 340 means flush with the
+        // right edge of the 341 wide widget. The insets are mirrored, 20 on the left and 22 on the
+        // right, which leaves kBubbleWidth - 42 for the content.
+        EXPECT_EQ(box.right(), 340);
+        EXPECT_EQ(box.left(), 341 - QFlowWidget::kBubbleWidth);
+        EXPECT_EQ(content.left(), box.left() + 20);
+        EXPECT_EQ(content.right(), box.right() - 22);
+    }
+    // The content stands below the date, and the drawn bubble encloses both.
+    EXPECT_GT(content.top(), b.dateRect().bottom());
+    EXPECT_TRUE(box.contains(b.dateRect()));
+    EXPECT_TRUE(box.contains(content));
 }
 
 }  // namespace
@@ -77,15 +129,18 @@
 
 TEST(Bubble, HashedNameOfTheAttachment)
 {
-    QFlowWidget b;
-    b.SetText("1", "Media/447700/a/b/photo.jpg", false);
     // The first check ties the bubble to the shared helper. The second spells out the whole string
     // being hashed, domain and relative path joined by "-Library/", so a change inside the helper
-    // cannot pass by altering both sides alike.
-    EXPECT_EQ(b.GetText(), "/" + backupnames::attachmentName("Media/447700/a/b/photo.jpg"));
-    EXPECT_EQ(b.GetText(), "/" + backupnames::hashedName(
-                                     "AppDomain-net.whatsapp.WhatsApp-Library/Media/447700/a/b/photo.jpg"));
-    EXPECT_EQ(b.suffix(), ".jpg");
+    // cannot pass by altering both sides alike. The kind has no part in the name.
+    for (const Attachment& a : kAttachments) {
+        SCOPED_TRACE(a.type);
+        QFlowWidget b;
+        b.SetText(a.type, "Media/447700/a/b/photo.jpg", false);
+        EXPECT_EQ(b.GetText(), "/" + backupnames::attachmentName("Media/447700/a/b/photo.jpg"));
+        EXPECT_EQ(b.GetText(), "/" + backupnames::hashedName(
+                                         "AppDomain-net.whatsapp.WhatsApp-Library/Media/447700/a/b/photo.jpg"));
+        EXPECT_EQ(b.suffix(), ".jpg");
+    }
 }
 
 TEST(Bubble, LeadingSlashAndDoubledSlashesNameTheSameFile)
@@ -111,52 +166,49 @@
         {"Media/dir.d/noext", ""}, {"Media/a.j/../../x", ""}, {"Media/a.tar gz", ""},
     };
     for (const auto& c : cases) {
-        QFlowWidget b;
-        b.SetText("1", c.path, false);
-        EXPECT_EQ(b.suffix(), QString(c.suffix)) << c.path;
+        for (const Attachment& a : kAttachments) {
+            QFlowWidget b;
+            b.SetText(a.type, c.path, false);
+            EXPECT_EQ(b.suffix(), QString(c.suffix)) << a.type << ' ' << c.path;
+        }
     }
 }
 
 TEST(Bubble, ReceivedAndSentPlacement)
 {
-    // A received bubble starts 10 pixels from the left, and its content 22 further in, at 32.
-    auto in = bubble("", "hello", true);
-    EXPECT_EQ(in->width(), 341);
-    EXPECT_EQ(in->bubbleRect().left(), 10);
-    EXPECT_EQ(in->bubbleRect().width(), QFlowWidget::kBubbleWidth);
-    EXPECT_EQ(in->contentRect().left(), 32);
-    EXPECT_EQ(in->contentRect().width(), 132);
-    EXPECT_EQ(in->dateRect().left(), 32);
-    EXPECT_EQ(in->dateRect().top(), 11);
-
-    auto out = bubble("", "hello", false);
-    // QRect::right() is the last column inside the rectangle, so 340 means flush with the right
-    // edge of the 341 wide widget. The insets are mirrored, 20 on the left and 22 on the right,
-    // which leaves kBubbleWidth - 42 for the content.
-    EXPECT_EQ(out->bubbleRect().right(), 340);
-    EXPECT_EQ(out->bubbleRect().left(), 341 - QFlowWidget::kBubbleWidth);
-    EXPECT_EQ(out->contentRect().left(), out->bubbleRect().left() + 20);
-    EXPECT_EQ(out->contentRect().right(), out->bubbleRect().right() - 22);
+    // Text bubbles here; HeightsOfTheKinds holds the attachments to the same placement.
+    for (bool incoming : {true, false}) {
+        SCOPED_TRACE(incoming ? "received" : "sent");
+        auto b = bubble("", "hello", incoming);
+        EXPECT_EQ(b->GetIncoming(), incoming);
+        expectPlacement(*b, incoming);
+    }
 }
 
 TEST(Bubble, HeightsOfTheKinds)
 {
-    // The backup folder and its files must exist before the bubbles are made, because a bubble's
-    // height depends on whether its attachment is found.
+    // The folder starts empty, so each path is measured first without its file and then with it.
+    // The file must be written before the bubble is made, because a bubble's height depends on
+    // whether its attachment is found.
     flowtest::Backup backup;
-    backup.put("Media/found.jpg");
-    backup.put("Media/found.mp4");
-    backup.put("Media/found.opus");
     const int dH = dateHeight();
     // A found photo or video takes an 80 pixel content box and a missing one 28, so the same
     // bubble is 52 pixels lower without its file. Voice takes 28 in both cases. The other 36 are
     // the space around date and content.
-    EXPECT_EQ(bubble("1", "Media/found.jpg", true)->height(), dH + 80 + 36);
-    EXPECT_EQ(bubble("2", "Media/found.mp4", false)->height(), dH + 80 + 36);
-    EXPECT_EQ(bubble("1", "Media/missing.jpg", true)->height(), dH + 28 + 36);
-    EXPECT_EQ(bubble("2", "Media/missing.mp4", true)->height(), dH + 28 + 36);
-    EXPECT_EQ(bubble("3", "Media/found.opus", true)->height(), dH + 28 + 36);
-    EXPECT_EQ(bubble("3", "Media/missing.opus", false)->height(), dH + 28 + 36);
+    for (const Attachment& a : kAttachments) {
+        for (bool found : {false, true}) {
+            if (found)
+                backup.put(a.path);
+            const int content = found ? a.foundHeight : a.missingHeight;
+            for (bool incoming : {true, false}) {
+                SCOPED_TRACE(caseName(a, incoming) + (found ? ", found" : ", missing"));
+                auto b = bubble(a.type, a.path, incoming);
+                expectPlacement(*b, incoming);
+                EXPECT_EQ(b->contentRect().height(), content);
+                EXPECT_EQ(b->height(), dH + content + 36);
+            }
+        }
+    }
 }
 
 // A word a little wider than half the content box.
@@ -185,6 +237,9 @@
     const QString threeWords = word + ' ' + word + ' ' + word;
     // One word on each line makes three lines, two more than the short bubble has.
     EXPECT_EQ(bubble("", threeWords.toUtf8().constData(), true)->height(), oneLine + 2 * lineHeight);
+    // The content box of a sent bubble is as wide, so the same words break in the same places.
+    EXPECT_EQ(bubble("", "short", false)->height(), oneLine);
+    EXPECT_EQ(bubble("", threeWords.toUtf8().constData(), false)->height(), oneLine + 2 * lineHeight);
     // A word wider than the box still breaks inside itself.
     auto longWord = bubble("", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true);
     EXPECT_GT(longWord->height(), oneLine);
@@ -207,6 +262,17 @@
     // The content follows the date's real height. With a fixed offset the second line of a long
     // date would be drawn over the text.
     EXPECT_GT(b->contentRect().top(), b->dateRect().bottom());
+    // The same holds for attachments on both sides. The folder is empty, so their files are missing.
+    flowtest::Backup backup;
+    for (const Attachment& a : kAttachments) {
+        for (bool incoming : {true, false}) {
+            SCOPED_TRACE(caseName(a, incoming));
+            auto attached = bubble(a.type, a.path, incoming, date);
+            expectPlacement(*attached, incoming);
+            EXPECT_EQ(attached->dateRect().height(), dateHeight(date));
+            EXPECT_EQ(attached->height(), dateHeight(date) + a.missingHeight + 36);
+        }
+    }
 }
 
 TEST(Bubble, MissingMarkLiesBesideTheBubble)
@@ -214,8 +280,14 @@
     flowtest::Backup backup;
     // The mark goes on the side facing the middle of the column: right of a received bubble, at
     // 193, and left of a sent one, where it covers columns 120 to 153.
-    for (bool incoming : {true, false}) {
-        auto b = bubble("1", "Media/missing.jpg", incoming);
+    const struct { const char* type; const char* path; bool incoming; } cases[] = {
+        {"1", "Media/missing.jpg", true}, {"1", "Media/missing.jpg", false},
+        {"2", "Media/missing.mp4", true}, {"2", "Media/missing.mp4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const bool incoming = c.incoming;
+        auto b = bubble(c.type, c.path, incoming);
         ASSERT_TRUE(b->mediaMissing());
         const QRect mark = b->missingMarkRect();
         EXPECT_EQ(mark.size(), QSize(34, 33));
@@ -243,23 +315,29 @@
     // The fake media layer keeps its state between tests, so it is reset before a media item can
     // be made.
     mediafake::reset();
-    backup.put("Media/found.jpg");
-    auto b = bubble("1", "Media/found.jpg", true);
-    EXPECT_FALSE(b->mediaMissing());
-    // Filling the bubble already settles whether the file is missing, but the item itself waits
-    // for a paint. Code that needs media() has to render the bubble first.
-    EXPECT_EQ(b->media(), nullptr);
-    guitest::render(b.get());
-    ASSERT_NE(b->media(), nullptr);
-    EXPECT_EQ(b->media()->geometry(), b->contentRect());
-    EXPECT_EQ(b->media()->geometry().size(), QSize(132, 80));
-    EXPECT_EQ(b->media()->type(), MediaWidget::Photo);
-    EXPECT_EQ(b->media()->filePath().toStdString(), backup.pathOf("Media/found.jpg"));
-    MediaWidget* first = b->media();
-    // A second paint must find the existing item and keep it, so that pointers taken after the
-    // first paint stay valid.
-    guitest::render(b.get());
-    EXPECT_EQ(b->media(), first);
+    for (const Attachment& a : kAttachments) {
+        backup.put(a.path);
+        for (bool incoming : {true, false}) {
+            SCOPED_TRACE(caseName(a, incoming));
+            auto b = bubble(a.type, a.path, incoming);
+            EXPECT_FALSE(b->mediaMissing());
+            // Filling the bubble already settles whether the file is missing, but the item itself
+            // waits for a paint. Code that needs media() has to render the bubble first.
+            EXPECT_EQ(b->media(), nullptr);
+            guitest::render(b.get());
+            ASSERT_NE(b->media(), nullptr);
+            EXPECT_EQ(b->media()->geometry(), b->contentRect());
+            EXPECT_EQ(b->media()->geometry().size(), QSize(132, a.foundHeight));
+            EXPECT_EQ(b->media()->type(), a.item);
+            EXPECT_EQ(b->media()->filePath().toStdString(), backup.pathOf(a.path));
+            EXPECT_EQ(b->media()->suffix(), b->suffix());
+            MediaWidget* first = b->media();
+            // A second paint must find the existing item and keep it, so that pointers taken after
+            // the first paint stay valid.
+            guitest::render(b.get());
+            EXPECT_EQ(b->media(), first);
+        }
+    }
 }
 
 TEST(Bubble, CheckSignals)
